A range or length limit takes effect only when the name in its table row matches a field name in the model's layout. A misspelled name therefore switches the limit off silently, and a row can name one field while it reads another. A limit should apply whenever the layout carries the field it reads, and the problem should be reported under the layout's name for that field. Rows that repeat a field or a name, impossible limits, and calibration bounds that disagree with the page's frequency range should stop the build. Today's limits, message texts and reporting order stay unchanged.

Each row of kRanges and kLengths identifies its field twice, once as a string and once as a pointer to a ConfigRecord member. FirstFieldProblem uses the two for different jobs. InLayout compares the string with the names in the layout to decide whether the check runs at all, while the pointer decides which value is read. Nothing ties the two together, so they can disagree and the code still compiles and runs.

The comment above kRanges admits the worst case: a name that matches no ConfigFields name is never found, so its check never runs. Nothing distinguishes that from a field that the model really lacks, because InLayout returns false for both. A typo therefore looks exactly like a legitimate skip. These checks also stand between a loaded settings file or a provisioning recipe and the unit, so a limit that drops out silently is worse than one that fails loudly.

Take the audioPid row, with bounds 32 and 8190, and suppose its name were typed "audioPID". With audioPid at 9000, value > r.high is true, but InLayout finds no such name, the condition is false and the loop moves on. If the lookup goes by member instead, the same row finds the layout entry that holds &ConfigRecord::audioPid, and the record is refused with "is 9000, not between 32 and 8190". The reported field is whatever name the layout gives that member, so the typo does not reach the message either.

The opposite mistake is a row that is copied and only half adapted. If the name were changed to a new field but the member were left as &ConfigRecord::audioPid, the present loop would read the audio PID and blame the other field for it. Once the pointer decides both which value is read and which name is reported, that wrong attribution can no longer happen. The new field would still go unchecked, though, which is why I also want the tables to reject repeated members.

The lookup needs no new data. ConfigField already carries a number pointer and a text pointer, and one of them is null depending on the kind of field. FindInLayout takes the pointer to compare, &ConfigField::number for ranges or &ConfigField::text for lengths, together with the member from the check. It returns the entry, or nullptr when the layout lacks the member. A single template serves both kinds, so I don't need two nearly identical overloads.

I considered keeping the match by name and adding a run-time search for names that match nothing. That would need somewhere to report the failure, and FirstFieldProblem only has a way to report problems with the record, not with its own tables. It would also leave the name and the member free to disagree. Matching by member removes the dependency on the string in this function instead of policing it.

Null pointers need some care. A text entry has a null number, so a check with a null member would match the first text field, and the loop would then read through that null pointer. No row has a null member today. I still make EachFieldOnce refuse one, because the lookup now relies on it, and the comment on FindInLayout says so.

The remaining table mistakes can be caught while compiling, since both arrays are constexpr. EachFieldOnce compares each pair of rows and fails when two share a member or a name. Names still matter here because the settings page iterates over the same tables through ConfigRangeChecks and ConfigLengthChecks, so a duplicate name would mislead that code even though this function no longer depends on it. I compare names through std::string_view, because comparing two const char pointers with == would compare addresses.

Two further assertions cover limits that can't be right. A range whose low is above its high rejects every value, and a length limit below 1 rejects any non-empty text. The range assertion uses r.low <= r.high, so a range with a single permitted value remains legal. Both use std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span and std::ssize.

The frequency band is also written down twice: 47000 to 862000 kHz in the first row of kRanges, and 47 to 862 MHz as kIqLowestMHz and kIqHighestMHz, which FirstIqRowProblem uses. Calibration rows are meant to take the page's frequencies, so if someone widens one pair and forgets the other, the two checks contradict each other. An assertion just above FirstIqRowProblem finds the range row by its member and compares both bounds after multiplying the MHz values by 1000. I look the row up by member instead of using index 0, because the order of the rows carries meaning of its own and may change.

For the tables as they stand, results should not move. The loops still visit kRanges and then kLengths in row order, the comparisons against r.low, r.high and l.limit are the same, and the text after the field name is built from the same pieces. A frequencyKHz of 40000 still gives "is 40000, not between 47000 and 862000", and an eitText of 101 elements still gives "has 101 characters, more than 100". The one assumption is that the layout's name for each member equals the name in the table row. The spellings suggest it does, but it is worth checking against ConfigFields, since the reported name now comes from there.

A field the model's layout lacks must still be skipped. FindInLayout returns nullptr in that case and the entry != nullptr test comes first in the condition, so entry->name is never read through a null pointer. The entry points into the local layout vector, which lives until the function returns, and FieldProblem copies the name into a std::string, so nothing dangles.

A test should pin both ends of a range, for instance audioPid at 31, 32, 8190 and 8191 in an otherwise valid record, along with the reported field name and text for the two failures. It should also run a text field that one model lacks through that model and expect no problem from it. A further case can walk ConfigRangeChecks and ConfigLengthChecks and require that ConfigFields holds each member under the same name. The compiler can't establish that here, because ConfigFields is an ordinary function.

@@ -5,12 +5,17 @@
  * length, then whatever FirstCodedFieldProblem finds, which checks each coded field against the
  * size of its word list. FirstIqRowProblem checks calibration rows on their own, against the kIq
  * bounds.
+ *
+ * A check is matched to the layout by the record member it reads, not by its name, and a problem
+ * carries the layout's name for that member. Static assertions stop the build when the tables
+ * repeat a field, hold impossible limits or disagree with the kIq bounds.
  */
 #include "config/ConfigChecks.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFields.h"
@@ -19,8 +24,26 @@
 namespace kq {
 namespace {
 
-// Both bounds are inclusive. The order of the rows decides which problem is reported first. A name
-// that does not match a ConfigFields name is never found by InLayout, so its check never runs.
+// True when every check reads a member and no two checks share a member or a name. A row copied from
+// another and only half adapted fails here.
+template <typename Check, size_t N>
+constexpr bool EachFieldOnce(const std::array<Check, N>& checks) {
+    for (size_t i = 0; i < N; ++i) {
+        if (checks[i].field == nullptr) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (checks[i].field == checks[j].field ||
+                std::string_view(checks[i].name) == checks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both bounds are inclusive. The order of the rows decides which problem is reported first. The
+// member, not the name, decides which layouts a row applies to.
 constexpr std::array<RangeCheck, 12> kRanges = {{
     {"frequencyKHz", &ConfigRecord::frequencyKHz, 47000, 862000},
     {"tsId", &ConfigRecord::tsId, 0, 65535},
@@ -35,6 +58,10 @@
     {"videoBitrate", &ConfigRecord::videoBitrate, 5000, 12000},
     {"audioPid", &ConfigRecord::audioPid, 32, 8190},
 }};
+static_assert(EachFieldOnce(kRanges), "a range check lacks a member or repeats a member or name");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangeCheck& r) { return r.low <= r.high; }),
+              "a range check has its low bound above its high bound");
 
 // Limits are compared with the element count of the u16string, so each char16_t counts as one
 // character.
@@ -45,12 +72,21 @@
     {"eitName", &ConfigRecord::eitName, 40},
     {"eitText", &ConfigRecord::eitText, 100},
 }};
+static_assert(EachFieldOnce(kLengths), "a length check lacks a member or repeats a member or name");
+static_assert(std::all_of(kLengths.begin(), kLengths.end(),
+                          [](const LengthCheck& l) { return l.limit > 0; }),
+              "a length check leaves no room for any text");
 
-// A linear scan by strcmp, run once per check. A field the model's layout lacks is treated as
-// absent and skipped.
-bool InLayout(const std::vector<ConfigField>& layout, const char* name) {
-    return std::any_of(layout.begin(), layout.end(),
-                       [name](const ConfigField& f) { return std::strcmp(f.name, name) == 0; });
+// The layout's entry for member, or nullptr when the model's layout lacks it. kind is the pointer
+// of the entry to compare: &ConfigField::number or &ConfigField::text. That pointer is null in
+// entries of the other kind, which never match because EachFieldOnce rules out a null member.
+template <typename Member>
+const ConfigField* FindInLayout(const std::vector<ConfigField>& layout, Member ConfigField::*kind,
+                                Member member) {
+    const auto it = std::find_if(layout.begin(), layout.end(), [kind, member](const ConfigField& f) {
+        return f.*kind == member;
+    });
+    return it == layout.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -66,19 +102,22 @@
 std::optional<FieldProblem> FirstFieldProblem(const ConfigRecord& rec, uint8_t modelCode) {
     const std::vector<ConfigField> layout = ConfigFieldsOf(modelCode);
     for (const RangeCheck& r : kRanges) {
+        const ConfigField* entry = FindInLayout(layout, &ConfigField::number, r.field);
         const int32_t value = rec.*r.field;
         // Example: frequencyKHz 40000 gives "is 40000, not between 47000 and 862000".
-        if (InLayout(layout, r.name) && (value < r.low || value > r.high)) {
-            return FieldProblem{r.name, "is " + std::to_string(value) + ", not between " +
-                                            std::to_string(r.low) + " and " +
-                                            std::to_string(r.high)};
+        if (entry != nullptr && (value < r.low || value > r.high)) {
+            return FieldProblem{entry->name, "is " + std::to_string(value) + ", not between " +
+                                                 std::to_string(r.low) + " and " +
+                                                 std::to_string(r.high)};
         }
     }
     for (const LengthCheck& l : kLengths) {
+        const ConfigField* entry = FindInLayout(layout, &ConfigField::text, l.field);
         const auto length = std::ssize(rec.*l.field);
-        if (InLayout(layout, l.name) && length > l.limit) {
-            return FieldProblem{l.name, "has " + std::to_string(length) +
-                                            " characters, more than " + std::to_string(l.limit)};
+        if (entry != nullptr && length > l.limit) {
+            return FieldProblem{entry->name, "has " + std::to_string(length) +
+                                                 " characters, more than " +
+                                                 std::to_string(l.limit)};
         }
     }
     return FirstCodedFieldProblem(rec, modelCode);
@@ -105,6 +144,15 @@
     return std::nullopt;
 }
 
+// Calibration rows take the page's frequencies, so the kIq bounds in MHz must span the same band as
+// the frequencyKHz row of kRanges.
+static_assert(std::any_of(kRanges.begin(), kRanges.end(),
+                          [](const RangeCheck& r) {
+                              return r.field == &ConfigRecord::frequencyKHz &&
+                                     r.low == kIqLowestMHz * 1000 && r.high == kIqHighestMHz * 1000;
+                          }),
+              "the calibration bounds differ from the frequencyKHz range");
+
 std::optional<std::string> FirstIqRowProblem(const IqTable& table) {
     const auto rows = table.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
